The heading of the rigidbody tests promises static bodies, but the ground that the dropped box lands on is only a collider without a `Rigidbody2D`. `RigidbodyType2D::Static` is therefore a documented type whose behaviour these drops do not pin down. Please cover it. A static body should stay put under gravity, an impulse and a landing box, and be reported as the other side's rigidbody. It should follow its transform when that is moved. Also cover a falling box that is switched to static and back to dynamic while the world runs. The engine itself should not change.

The heading comment lists dynamic, kinematic and static bodies, but the static part rests on something weaker than it sounds. `Drop` builds its ground with `s.Solid`, which adds a `BoxCollider2D` and a probe and no `Rigidbody2D`. The box is the only one of the two that gets a rigidbody in the constructor. A solid collider without a rigidbody gets a body of its own from `PhysicsWorld`, and that body happens to be static. A component whose `bodyType` is `RigidbodyType2D::Static` probably takes a different route, through the sync of registered rigidbodies.

The header of `Rigidbody2D` states the contract in one line: a static body does not move unless its transform does. It also says that changes to the fields take effect at the next physics sync. Those two sentences are what I want to pin down. If static bodies started to fall, or stopped following their transform, a drop onto a bare collider would not show it, because no static rigidbody takes part in it.

The smallest useful building block is a way to give the `Drop` ground a static body. I prefer a member, `AddGroundBody`, over a constructor parameter or a second fixture. The existing drops keep the bare collider, which is worth testing as it is, and a test that wants the other variant asks for it by name. The member returns the component, so a test can compare it with what the contact reports.

The two variants differ in an observable way, namely `Collision2D::rigidbody`. In the present landing test the ground's side already checks that this pointer is `d.rb`, but the box's side does not check it. For `Drop d(4.5f)` the box should see `nullptr` there, since the ground has no rigidbody. I add that check next to the layer check. With `AddGroundBody` the same drop should report the ground's own component instead. Together the two checks state what the pointer means.

The landing test for a static body runs the 4.5 drop for 300 steps, the length the fall and settling already get elsewhere. The ground must still be at exactly (0, -0.5, 0), the box must rest near y = 0.5, and each side must have one contact. Exact equality is right for the ground: a static body does not move unless its transform does, so nothing should touch its position. The box gets the tolerance of 0.02, because the solver allows a small overlap.

Impulses belong beside the existing push checks. There a ball of mass 1 gets an impulse of (3, 0) and is near x = 3 after 60 steps. I put a static body at (0, 5) in the same scene, give it the same impulse and expect it to be at (0, 5, 0) after another 60 steps. Its `gravityScale` stays at the default of 1, so the check covers gravity as well. The ball travels along y = 0 and both boxes are one unit in size, so they cannot meet. I check the position and not `velocity()`, because the header does not say what a static body reports after a push.

Following the transform needs its own test, since the present teleport test moves only a dynamic box. I move the static ground from y = -0.5 to y = -2.5 while the box is still in the air. A query at (9, -0.5) should then find nothing, and one at (9, -2.5) should find the ground's collider. Queries sync from the transforms first, so no step is needed in between. After that the box should land on the new top at y = -2 and rest near -1.5. I move the ground before the landing on purpose: taking the floor away from a sleeping box would raise a separate question about waking.

Switching `bodyType` at run time is the last case. A box dropped from 5 falls about 0.15 in ten steps, so it is near 4.85 when it becomes static. Thirty steps later it should still be there. Back to dynamic, ten more steps from rest cover about 0.15 again, so I require it to be more than 0.1 lower. After another 300 steps it should rest at 0.5 with a single contact.

That test deliberately does not say whether the earlier falling speed survives the switch. The header leaves it open, and the bound of 0.1 holds either way, because a kept downward speed only makes the box fall further. For the position while static I use a tolerance of 1e-4, so that replacing the body internally does not matter.

Nothing in the engine has to change, and the checks already in the file keep their values. The heading should mention that body types are switched at run time, so that it matches what the tests cover. The expectations follow from the documented contract and from simple free-fall arithmetic; they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Dynamic, kinematic and static bodies: gravity, landing, rest, impulses, bodies added and removed at run
-// time.
+// Dynamic, kinematic and static bodies: gravity, landing, rest, impulses, body types switched and bodies
+// added and removed at run time.
 #include <gtest/gtest.h>
 
 #include "PhysicsProbe.h"
@@ -18,6 +18,12 @@
         ground = s.Solid("Ground", {0, -0.5f}, {20, 1}); // top at y = 0
         box = s.Solid("Box", {0, height}, {1, 1});
         rb = box->AddComponent<Rigidbody2D>();
+    }
+    // Gives the ground a static Rigidbody2D. Without this call it is a bare collider.
+    Rigidbody2D* AddGroundBody() {
+        auto* body = ground->AddComponent<Rigidbody2D>();
+        body->bodyType = RigidbodyType2D::Static;
+        return body;
     }
 };
 
@@ -37,6 +43,7 @@
     EXPECT_EQ(Probe(d.box).hits[0].phase, World::Phase::Contacts);
     EXPECT_EQ(Probe(d.box).hits[0].other, "Ground");
     EXPECT_EQ(onBox.layer, 0);
+    EXPECT_EQ(onBox.rigidbody, nullptr); // the ground is a bare collider here
     // Free fall over 4 units: about sqrt(2 g h) = 8.86; the ground comes up at the box.
     EXPECT_NEAR(onBox.relativeVelocity.y, 8.86f, 0.4f);
     EXPECT_NEAR(onBox.point.y, 0, 0.05f);
@@ -102,6 +109,14 @@
     rb->AddImpulse({3, 0});
     s.Steps(60);
     EXPECT_NEAR(o->transform().position().x, 3, 1e-3);
+    // The same impulse leaves a static body where it is, and so does gravity, which is on for it.
+    GameObject* fixed = s.Trigger("Fixed", {0, 5});
+    auto* fixedBody = fixed->AddComponent<Rigidbody2D>();
+    fixedBody->bodyType = RigidbodyType2D::Static;
+    s.Steps(1);
+    fixedBody->AddImpulse({3, 0});
+    s.Steps(60);
+    EXPECT_EQ(fixed->transform().position(), (Vec3{0, 5, 0}));
 }
 
 TEST(Rigidbody, TeleportingTheTransformMovesTheBody) {
@@ -114,6 +129,19 @@
     EXPECT_NEAR(d.box->transform().position().x, 7, 1e-4);
     EXPECT_GT(d.box->transform().position().y, 9.5f);
     EXPECT_LT(d.rb->velocity().y, 0); // falling goes on
+}
+
+TEST(Rigidbody, StaticBodyFollowsItsTransform) {
+    Drop d(3);
+    d.AddGroundBody();
+    d.s.Steps(5);
+    // Moved while the box is still in the air. Queries sync first, so they see it without a step.
+    d.ground->transform().SetPosition(Vec3{0, -2.5f, 0});
+    EXPECT_EQ(d.s.physics.OverlapPoint({9, -0.5f}), nullptr);
+    EXPECT_EQ(d.s.physics.OverlapPoint({9, -2.5f}), d.ground->GetComponent<BoxCollider2D>());
+    d.s.Steps(300);
+    // The ground's top is now at y = -2, and the box's centre rests half a unit above it.
+    EXPECT_NEAR(d.box->transform().position().y, -1.5f, 0.02f);
 }
 
 TEST(Rigidbody, AddedAndRemovedAtRunTime) {
@@ -180,6 +208,35 @@
     EXPECT_EQ(k->velocity(), (Vec2{3, 0}));
 }
 
+TEST(Rigidbody, StaticBodyHoldsWhatLandsOnIt) {
+    Drop d(4.5f);
+    Rigidbody2D* groundBody = d.AddGroundBody();
+    d.s.Steps(300);
+    // Exact on purpose: neither gravity nor the landing may shift a static body at all.
+    EXPECT_EQ(d.ground->transform().position(), (Vec3{0, -0.5f, 0}));
+    EXPECT_NEAR(d.box->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Probe(d.ground).CountFrom("Box"), 1);
+    ASSERT_EQ(Probe(d.box).hits.size(), 1u);
+    EXPECT_EQ(Probe(d.box).hits[0].collision.rigidbody, groundBody);
+}
+
+TEST(Rigidbody, BodyTypeSwitchesAtRunTime) {
+    Drop d(5);
+    d.s.Steps(10);
+    const float y = d.box->transform().position().y;
+    EXPECT_LT(y, 5);
+    d.rb->bodyType = RigidbodyType2D::Static;
+    d.s.Steps(30);
+    EXPECT_NEAR(d.box->transform().position().y, y, 1e-4); // held in mid-air
+    d.rb->bodyType = RigidbodyType2D::Dynamic;
+    d.s.Steps(10);
+    // Ten steps of free fall from rest cover about 0.15.
+    EXPECT_LT(d.box->transform().position().y, y - 0.1f);
+    d.s.Steps(300);
+    EXPECT_NEAR(d.box->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Probe(d.box).CountFrom("Ground"), 1);
+}
+
 TEST(Rigidbody, NotSimulatedLeavesTheSimulation) {
     Drop d(0.5f);
     // The box already rests on the ground, so taking part in the simulation would give a contact
